The example process lists show dry etching and directional metal deposition from the top of the wafer only. The batch steps can also run both from below, but no example demonstrates it, so a user who wants to work the back of a wafer has nothing to start from. Please add an example that does: a round oxide diaphragm over a pit with upright walls, dry-etched through the wafer from below, with a patterned gold electrode on the front and gold deposited from the back. The existing four examples must keep their steps, file names and order.

The two builders that matter here are tied to one side of the wafer. `pvd` fixes its local `mode` to `AnisotropicFilmDeposition::OnTop`, and `etchDown` fixes its `direction` to `SimpleReactiveIonEtching::FromTop` with the text "Top". No example built from these two can therefore contain a deposition or a dry etch from below.

The operations behind the steps are not limited in that way. `AnisotropicFilmDeposition` declares `OnTop` as 1, `OnBottom` as 2 and `OnTopAndBottom` as 3, and `SimpleReactiveIonEtching` declares `FromTop` as 1 and `FromBelow` as 2. The gap is only in what the examples show. The membrane example does work the back of the wafer, but it does so with `wetEtch(20.5)`, which takes no direction.

I want the new example to be a device that needs the back side, so that the new steps are not just decoration. A round diaphragm suits this. The wet etch produces the leaning (111) walls that the membrane example is about, whereas a reactive ion etch runs column by column along z and never sideways. It can therefore follow a round opening and leave upright walls, and the two examples make a useful pair.

For `pvd`, I turn the local `mode` into a parameter that defaults to `OnTop`. The existing call in the coil example then compiles as it stands and stores the same values. The alternative is a second function for the back side, but it would repeat the thickness, the ratio and both forms of the mode only to change one number. The comment above the function names the OnTop mode, so it has to be reworded.

The etch needs slightly different treatment, because its shown text is a literal and I know of no function in the etching class that supplies one. I move the body into a shared builder that takes both the direction and the text, and keep `etchDown` as a thin wrapper beside a new `etchUp`. The existing calls of `etchDown` stay untouched, and the new recipe reads as plainly as the old ones. The alternative is a direction argument on `etchDown` itself, but then the name would be wrong for half of its uses.

The stored type of the direction deserves care. Today `direction` is a `const int`, although `FromTop` is a `std::uint8_t`, so the `QVariant` holds an int. I keep the parameter as an `int`, because a narrower type would probably be written differently into a list file. For `etchDown(Gold, 1)`, the present code stores an etch depth of 1, a hidden direction value of 1 and the text "Top", and the new code stores exactly the same. For `etchUp(Silicon, 20)`, the step holds a depth of 20, a hidden value of 2 and the text "Bottom". I choose "Bottom" as the counterpart of "Top"; the run probably goes by the hidden value, but the wording should be checked against the step dialog.

The drawing needs a disc, and the existing `isIn` only describes ranges. The footprint has 60 cells along each side, so its middle lies between cells 29 and 30, and a disc centred on either cell would be lopsided. I count distances in half cells instead: a coordinate becomes `2 * value - 59`, which is odd and symmetric about the middle, and the sum of the squares is compared with the square of the diameter. The arithmetic has to be signed, because the pixel coordinates are `std::uint32_t` and half of the differences are negative.

A diameter of 44 makes the pit as wide as the membrane's window. At x = 8 and y = 30 the offsets are -43 and 1, whose squares add up to 1850, which is within 44 squared, or 1936. At x = 7 the first offset is -45, and its square of 2025 is already too large. By symmetry the disc ends at 51 on the other side. The pixel (8, 8) shows the difference between the two shapes: the membrane's `besideTheWindow` returns false there, so the mask is clear, while in the disc the squares add up to 3698 and the new bottom mask is opaque.

I take over the membrane's wafer, `substrate(36, 20, 6)` with 3.0 of oxide, because its proportions suit the new example as well. The slab is 20 cells thick and its delta along z is 6, so it should fill z 6..25, with oxide at 3..5 below it and 26..28 above it. After the lower oxide is opened over the disc, an etch of 20 steps from below removes the whole slab there and stops at the front oxide, since the etch never passes through another material. Outside the disc, the lower oxide covers the silicon and protects it. The depth has to match the thickness: with 19, one layer of silicon would remain under the diaphragm.

The front gold is deposited and patterned before the pit is etched, so that the wafer is still whole while its front is worked. Its electrode is a disc of diameter 36, which spans 12..47 and so stays inside the pit's outline of 8..51. A lead four cells wide runs from x = 47 to 53 at y 28..31 and reaches a contact pad at x 54..59. The lead starts on a column that belongs to the disc, and it ends directly beside the pad, so the three shapes form one connected piece.

The last step deposits 1.0 of gold with `OnBottom`. This should coat the underside of the diaphragm and the oxide on the back of the wafer. With the horizontal ratio of 0.5 that `pvd` is documented to use, a step sideways counts as two cells, so a film this thin should not spread along the walls. I do not promise an electrical connection between the gold in the pit and the gold on the back, and the example's description only speaks of gold on both faces. Another order, with the back gold before the etch, would put metal over the opening and block the pit.

I append the new list after `channel.plst` and do not sort it next to the membrane, so the existing entries keep their positions. The program that writes the examples loops over `exampleLists()`, so it receives the fifth list without any change, and so does the system test that loops over the same function. What a caller does notice is one more entry, with the file name `diaphragm.plst`. If that test or the example folder relies on a fixed set of files, the new file has to be written there as well, and this still has to be checked.

A test for this should pin down the two directions and the masks. In the new list, the deposition steps should carry the values 1 and 2 in that order, the dry etch should carry 2, and the bottom mask should be clear at (8, 30) but opaque at (7, 30) and at (8, 8). It would also be worth checking that the front mask is opaque at (50, 30), on the lead, and clear at (50, 20), beside it. Running the list should leave void below the pit's gold and silicon outside the disc.

For the existing examples, a test should confirm that the coil's deposition still stores 1 and that its gold etch still stores 1 with "Top". The cantilever's two calls of `etchDown` pass through a changed builder too, so the test should confirm that they also still store 1 with "Top". The comment at the top of the file counts four lists and names them, so I bring it up to five.

@@ -1,6 +1,7 @@
 /*
- * Builds four example process lists, membrane, cantilever, coil and channel, as ordered vectors of
- * ProcessData steps, and hands them to exampleLists with the file names they are saved under.
+ * Builds five example process lists, membrane, cantilever, coil, channel and diaphragm, as ordered
+ * vectors of ProcessData steps, and hands them to exampleLists with the file names they are saved
+ * under.
  * Small builders each make one kind of step. withFilm sets the material, the others add the
  * parameters their process needs, and substrate fixes every volume at Side by Side columns. Masks
  * are predicates over Side by Side pixels that bitsOf flattens into bits. The third argument of
@@ -80,11 +81,11 @@
     return step;
 }
 
-// The OnTop mode is stored twice, as a hidden int and as its shown text, with a horizontal ratio
-// of 0.5.
-ProcessData pvd(std::uint32_t material, double thickness)
-{
-    const std::uint32_t mode = Core::Operations::AnisotropicFilmDeposition::OnTop;
+// The mode says which surfaces face the source. It is stored twice, as a hidden int and as its
+// shown text, with a horizontal ratio of 0.5.
+ProcessData pvd(std::uint32_t material, double thickness,
+                std::uint32_t mode = Core::Operations::AnisotropicFilmDeposition::OnTop)
+{
     ProcessData step = withFilm(ProcessData::Pvd, material);
     step.setParameter(Names::Thickness, thickness, true);
     step.setParameter(Names::DepositOnValue, static_cast<int>(mode), false);
@@ -109,16 +110,28 @@
     return step;
 }
 
-// Reactive ion etching from the top, with the direction stored as a hidden value and as the shown
-// text "Top".
-ProcessData etchDown(std::uint32_t material, std::uint32_t depth)
+// Reactive ion etching from one side, with the direction stored as a hidden value and the name of
+// the side as the shown text.
+ProcessData ionEtch(std::uint32_t material, std::uint32_t depth, int direction, const QString &side)
 {
     ProcessData step = withFilm(ProcessData::SimpleRie, material);
     step.setParameter(Names::EtchDepth, depth, true);
-    const int direction = Core::Operations::SimpleReactiveIonEtching::FromTop;
     step.setParameter(Names::EtchDirectionValue, direction, false);
-    step.setParameter(Names::EtchDirection, QStringLiteral("Top"), true);
-    return step;
+    step.setParameter(Names::EtchDirection, side, true);
+    return step;
+}
+
+ProcessData etchDown(std::uint32_t material, std::uint32_t depth)
+{
+    return ionEtch(material, depth, Core::Operations::SimpleReactiveIonEtching::FromTop,
+                   QStringLiteral("Top"));
+}
+
+// The same from the back of the wafer.
+ProcessData etchUp(std::uint32_t material, std::uint32_t depth)
+{
+    return ionEtch(material, depth, Core::Operations::SimpleReactiveIonEtching::FromBelow,
+                   QStringLiteral("Bottom"));
 }
 
 // Carries no material, only the depth.
@@ -184,6 +197,19 @@
     return value >= first && value <= last;
 }
 
+// A disc about the middle of the footprint, which lies between the cells 29 and 30. Distances are
+// counted in half cells to keep it symmetric: a diameter of 44 spans 8..51.
+bool isInDisc(std::uint32_t x, std::uint32_t y, std::uint32_t diameter)
+{
+    const auto fromMiddle = [](std::uint32_t value) {
+        return 2 * static_cast<std::int32_t>(value) - static_cast<std::int32_t>(Side - 1);
+    };
+    const std::int32_t dx = fromMiddle(x);
+    const std::int32_t dy = fromMiddle(y);
+    const auto reach = static_cast<std::int32_t>(diameter);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 /// An oxide membrane over a pit that is etched through the wafer from below: the walls of the pit
 /// lean inward as (111) planes do.
 Steps membrane()
@@ -196,6 +222,31 @@
     };
     return {substrate(36, 20, 6), cvd(Oxide, 3.0), develop(Oxide, all, besideTheWindow),
             wetEtch(20.5)};
+}
+
+/// A round diaphragm of oxide with gold on both faces, over a pit with upright walls: the wafer is
+/// etched and coated from below.
+Steps diaphragm()
+{
+    // Opaque over the top; the bottom is clear only in a disc that spans 8..51.
+    const auto all = [](std::uint32_t, std::uint32_t) { return true; };
+    const auto besideThePit = [](std::uint32_t x, std::uint32_t y) { return !isInDisc(x, y, 44); };
+    // The gold that stays on the front: a disc at 12..47, a lead four pixels wide, and a pad at
+    // the edge of the wafer, beside the pit.
+    const auto electrode = [](std::uint32_t x, std::uint32_t y) {
+        const bool lead = isIn(x, 47, 53) && isIn(y, 28, 31);
+        const bool pad = isIn(x, 54, 59) && isIn(y, 24, 35);
+        return isInDisc(x, y, 36) || lead || pad;
+    };
+    // The front is finished while the wafer is whole. The etch from below then takes the 20 cells
+    // of the slab and ends at the oxide, and the last step coats what faces down.
+    return {substrate(36, 20, 6),
+            cvd(Oxide, 3.0),
+            develop(Oxide, all, besideThePit),
+            pvd(Gold, 1.0),
+            develop(Gold, electrode),
+            etchUp(Silicon, 20),
+            pvd(Gold, 1.0, Core::Operations::AnisotropicFilmDeposition::OnBottom)};
 }
 
 /// A beam of polycrystalline silicon that is held at one end, once the oxide beneath it is gone.
@@ -280,5 +331,6 @@
     return {{"membrane.plst", membrane()},
             {"cantilever.plst", cantilever()},
             {"coil.plst", coil()},
-            {"channel.plst", channel()}};
-}
+            {"channel.plst", channel()},
+            {"diaphragm.plst", diaphragm()}};
+}
